When the late StartOrContinueGame of a save-free boot faults or raises an error, the forced new-game flags stay on the profile screen and the checkpoint save block stays on. If the game survives the error, a profile the player then picks could start as a new game and go unsaved. Such a failed start should put the screen's flags back, lift the block and log it.

RunPendingBoot writes kForcedNewGameFlags over the flag bytes at kContinueFlagOffset, sets SaveBlockActive and then calls StartOrContinueGameEntry as its last statement. Both changes are made for a Versus game that this call is about to start. If the call leaves by a structured exception or a Lua error, nothing after it runs, so the screen keeps the forced flags and SaveBlockActive stays true although no Versus game was started. The scripts are expected to release the block, but they probably do that on reaching the menu, and the player may already be on the profile screen at that point.

The two leftovers have to be undone together. Lifting only the block would be worse than today: the screen would still ask for a new game, and that new game could now be saved over a real profile. So I keep the two flag bytes as they are just before they are forced, and write them back when the start is abandoned, before saves are allowed again.

The hook record offers an abandoned callback, which looks like the natural place for this. It also runs when SetupProfiles itself fails, however, and at that point nothing has been forced and the kept flags could come from an earlier boot. I would need another piece of state to tell the two cases apart. A __try/__finally around the start call alone, checking _abnormal_termination(), covers exactly the period in which the forced state is pending. It does not swallow the exception, so whoever handles the error today still receives it. A start that returns normally leaves the flags forced and the block on, as now.

The failed start may have left the screen's memory unusable, so the write goes through RunGuarded, and a fault there is dropped without preventing the block from being lifted. That guard only catches faults in called functions, so the write has to be a function of its own. BootRequested is already false by then, so the boot is not retried and the player gets the ordinary screen. SuppressedWrites is logged and reset to 0, so that the next boot counts from zero. The header says saves are blocked until the scripts release them; that remains true for a boot that goes through.

Take a screen whose flag word is 0x0001 before forcing, and a start that faults after two saves were suppressed. Under the present lines the word stays at kForcedNewGameFlags, SaveBlockActive stays true and SuppressedWrites stays 2. With the change the word is 0x0001 again, SaveBlockActive is false, SuppressedWrites is 0 and one log line reports the two writes. A test should pin that down with a start function that raises, and check that the exception still reaches the caller. A second case with a start that returns should find the forced flags and the block still in place.

@@ -79,6 +79,30 @@
     LogLine(line);
 }
 
+// The two flag bytes as the screen held them before the boot forced them.
+std::uint16_t FlagsBeforeForce = 0;
+
+// A separate function, so that the guard catches a fault of this write.
+__attribute__((noinline)) void RestoreProfileFlags(void* screen) {
+    std::memcpy(static_cast<char*>(screen) + kContinueFlagOffset, &FlagsBeforeForce,
+                sizeof FlagsBeforeForce);
+}
+
+// A start that left by a fault or an error started no Versus game: the screen
+// gets its own flags back before saves go through again, so that a profile
+// picked there next is neither forced into a new game nor left unsaved.
+void UndoAbandonedStart() {
+    RunGuarded(RestoreProfileFlags, CachedProfileScreen);
+    SaveBlockActive = false;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "profile-boot: late StartOrContinueGame left abnormally - v.sav write block "
+                  "lifted (suppressed %d write(s))",
+                  SuppressedWrites);
+    LogLine(line);
+    SuppressedWrites = 0;
+}
+
 void RunPendingBoot() {
     // A request made during this set-up waits for the next one: the screen
     // cached by an earlier set-up may be gone.
@@ -89,6 +113,8 @@
             "new-game pump branch");
     if (!CachedProfileScreen || !StartOrContinueGameEntry) return;
     LogProfileFlags("before force");
+    std::memcpy(&FlagsBeforeForce, static_cast<char*>(CachedProfileScreen) + kContinueFlagOffset,
+                sizeof FlagsBeforeForce);
     std::memcpy(static_cast<char*>(CachedProfileScreen) + kContinueFlagOffset, &kForcedNewGameFlags,
                 sizeof kForcedNewGameFlags);
     LogProfileFlags("after force");
@@ -98,7 +124,11 @@
     // faulted before took it off.
     if (SaveValidCheckpointEntry) ArmBarePatch(CheckpointPatch);
     SaveBlockActive = true;
-    StartOrContinueGameEntry(CachedProfileScreen);
+    __try {
+        StartOrContinueGameEntry(CachedProfileScreen);
+    } __finally {
+        if (_abnormal_termination()) UndoAbandonedStart();
+    }
 }
 
 // A save whose first instructions could not be relocated runs at its own
